The contact tests check the events of each step, but they never check that the world's list of overlapping pairs names the right bodies. Cover that list for one pair: before the first step, while it overlaps, after a move without a step, and after separation.

The fixture can turn the events of a step into strings, but it has no such view of `overlappingPairs()`. That accessor is public on `CollisionWorld` and returns the pairs that `ContactTracker` keeps for comparison with the next step. Its content is therefore a result in its own right. A list that held the wrong bodies, or that kept a pair after its exit, should fail a test that reads the list directly.

I add a small helper to the fixture, `Pairs()`, which formats each pair as "a-b" with the names from `names_`. The expected values then read like the event strings without the phase. Comparing raw pointers or only the size of the list would also work, but a failure would say less about which bodies were involved. Checking the list inside `Step()` would hide the check, and it could not cover the moments when no step has run since a move.

The case worth pinning down is the time between steps. With `probe_` at x = 0.9 and no step taken, `Pairs()` must be empty, although the sphere already reaches the wall. After `Step()` returns "enter wall-probe", it must be exactly "wall-probe", and a further step that returns "stay wall-probe" must leave that single entry, not a second one. Moving `probe_` to x = 5 separates the bodies, but the list must still hold "wall-probe" until the next `Step()` reports "exit wall-probe". After that it must be empty.

I keep to one overlapping pair at a time. The header promises pair order for the events, but it says nothing about the order of the list itself, so an expectation with two entries would rest on something that is only probably true. The helper uses the `Events` alias as its return type because that is already the fixture's name for a vector of strings, and it therefore has to come after the alias in the class.

@@ -47,6 +47,15 @@
     return out;
   }
   using Events = std::vector<std::string>;
+
+  // The pairs the world holds right now, as strings such as "wall-probe". Takes no step.
+  Events Pairs() {
+    Events out;
+    for (const ContactTracker::Pair& pair : world_.overlappingPairs()) {
+      out.push_back(names_[pair.a] + "-" + names_[pair.b]);
+    }
+    return out;
+  }
 
   // Declared before the bodies so that it is built first and destroyed last; the bodies are
   // constructed on it.
@@ -116,6 +125,19 @@
   EXPECT_EQ(Step(), (Events{"exit wall-probe", "stay probe-other"}));
 }
 
+TEST_F(ContactSteps, OverlappingPairsAreThoseOfTheLastStep) {
+  probe_.SetPose(At(0.9f, 0, 0));
+  EXPECT_EQ(Pairs(), Events{});  // overlapping already, but no step has looked yet
+  EXPECT_EQ(Step(), Events{"enter wall-probe"});
+  EXPECT_EQ(Pairs(), Events{"wall-probe"});
+  EXPECT_EQ(Step(), Events{"stay wall-probe"});
+  EXPECT_EQ(Pairs(), Events{"wall-probe"});
+  probe_.SetPose(At(5, 0, 0));
+  EXPECT_EQ(Pairs(), Events{"wall-probe"});  // moving alone does not end the pair
+  EXPECT_EQ(Step(), Events{"exit wall-probe"});
+  EXPECT_EQ(Pairs(), Events{});
+}
+
 TEST_F(ContactSteps, DestroyedBodiesLeaveNoPairBehind) {
   {
     CollisionBody temporary(world_);
